An effect whose source went on past the decoded samples, such as a microphone recording that filled its buffer, can stop dead in the middle of a sound. The class then hears a click where the effect ends. Such an effect should end as softly as one cut at the length limit. Effects whose source was decoded to its end, and ambiences, must come out unchanged.

ShapeSound knows when the source continued past what was decoded, because the caller passes longer. For an effect, though, it only uses that value to set shaped.cut. TrimSilence runs without it and fades the end over tail samples, where tail is the quiet found after the last loud sample, at most SILENCE_KEPT_SECONDS of it. If the decoded samples stop while the sound is still going, that quiet is missing or accidental, so the fade has little or no length. LimitEffect does not help either, because its fade belongs to effects above MAX_EFFECT_SAMPLES. This can happen in practice: the editor passes its full flag as longer for microphone recordings, and the launcher passes decoded.longer.

Take an effect that fits the limit, with longer true and a last sample of 0.25. The silence threshold of -50 dBFS is about 0.003, so the last sample is loud, tail is 0, and the end is not faded at all: the sample stays at 0.25 until the loudness stage scales it. With the new rule the fade covers EFFECT_FADE_SECONDS, which is 221 samples at 11025 Hz, and its raised cosine brings that last sample to roughly 0.00001. A second case is a waveform that happens to cross zero on its last sample, say 0.2 followed by 0.002. Now tail is 1, only the 0.002 is halved, and the 0.2 before it is untouched. With the longer fade the 0.2 drops to about 0.00004.

That second case is why I don't test only for a tail of zero. A few samples under the threshold don't show that the sound is over, whereas the full SILENCE_KEPT_SECONDS of quiet is what this code already treats as a proper ending. So the rule is: if longer is set and tail is shorter than that, fade over EFFECT_FADE_SECONDS; otherwise fade over tail as today. An effect that reached its full quiet before decoding stopped therefore keeps its present fade, even with longer set.

I considered fading inside LimitEffect whenever longer is true, but by then the length of the quiet is no longer known, and a properly finished effect would have its end faded twice. Fading the decoded samples before trimming is also possible, but it would alter the samples that decide where the sound ends. TrimSilence already has tail at hand, so it is the natural place. The fade still comes before MeasureLoudness and BringToLoudness, so the level is set on the faded effect. If the length limit falls inside the last 221 samples, some of them are faded twice, which does no harm.

Tests should shape a steady sine shorter than MAX_EFFECT_SAMPLES with longer true, and check that cut is still true and that the final samples approach zero. The same sine with longer false should keep its present output, and so should a sine followed by more than 0.02 s of silence with longer true. One rare result does change: if the only loud material lies in the last few samples, the fade may push it under the loudness gate, and the outcome becomes Silent. I accept that, since such a fragment is hardly a usable effect.

@@ -36,10 +36,21 @@
         samples[samples.size() - 1 - i] *= static_cast<float>(FadeIn(i, out));
 }
 
+// How many samples to fade at the end of an effect that keeps tail samples of quiet there.
+// Where the source went on past what was decoded and less than SILENCE_KEPT_SECONDS of quiet
+// was reached, the end may lie in the middle of a sound, or at a zero crossing of one: it is
+// faded as where the length limit cuts an effect.
+std::size_t EndFade(std::size_t tail, bool longer) {
+    if (longer && tail < Seconds(SILENCE_KEPT_SECONDS))
+        return Seconds(EFFECT_FADE_SECONDS);
+    return tail;
+}
+
 // Keeps SILENCE_KEPT_SECONDS of the quiet on each side of what rises above SILENCE_DBFS, faded
-// so that the noise the loudness stage may raise starts and ends softly. False when nothing
-// rises above it.
-bool TrimSilence(std::vector<float>& samples) {
+// so that the noise the loudness stage may raise starts and ends softly. longer tells that the
+// source went on past the last sample: an end without that much quiet is then faded into the
+// sound itself. False when nothing rises above SILENCE_DBFS.
+bool TrimSilence(std::vector<float>& samples, bool longer) {
     const float threshold = static_cast<float>(std::pow(10.0, SILENCE_DBFS / 20.0));
     const auto loud = [threshold](float s) { return std::fabs(s) >= threshold; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
@@ -51,7 +62,8 @@
     const std::ptrdiff_t tail = std::min(keep, samples.end() - last);
     samples.erase(last + tail, samples.end());
     samples.erase(samples.begin(), first - lead);
-    FadeEdges(samples, static_cast<std::size_t>(lead), static_cast<std::size_t>(tail));
+    FadeEdges(samples, static_cast<std::size_t>(lead),
+              EndFade(static_cast<std::size_t>(tail), longer));
     return true;
 }
 
@@ -86,7 +98,7 @@
     ShapedSound shaped;
     RemoveDc(decoded, PROGRAM_RATE);
     if (kind == SoundKind::Effect) {
-        if (!TrimSilence(decoded))
+        if (!TrimSilence(decoded, longer))
             return shaped;
         shaped.cut = LimitEffect(decoded) || longer;
     } else {
